An option row that lacks the setter for its type, or a spin row whose default lies outside its own range, builds without complaint today and goes wrong only when a controller uses it. Make the build reject such rows, with no change to the current options.

OptionTable is a plain const array of OptionRow, filled with designated initializers. In the header, every setter member defaults to nullptr, and byDefault, min and max default to 0. A row that forgets a member is therefore still valid C++, and nothing near the table checks that its rows are complete. The code that handles SETOPTION probably calls the setter for the row's type without a null check, so the mistake would appear as a crash at the first use of that option. A default outside its range would be announced to the controller as it stands.

The table is known entirely at compile time, so I want the compiler to check it. Testing for null at each call would only turn a programming mistake into a silent no-op or a new runtime message, and a check at start-up would still need someone to run the program. A static_assert needs constant rows, so the definition becomes constexpr. The header declares the array as extern const, which is compatible: the definition keeps its external linkage and its type, so users of OptionTable are unaffected.

Take the Hash row, with byDefault 32 and trySpin set to ResizeTables. If trySpin were left out, both spin setters would be nullptr, and the present code would still build; under the new check the build stops with the assertion's message. If byDefault were 2, below SmallestHashMb, which is 4, that would also build now and be rejected afterwards. The row as written passes, because 32 lies between 4 and LargestHashMb, which is 65536 or 2048 depending on the pointer size.

A spin row needs just one of trySpin and setSpin, so the check accepts either. Both range limits are inclusive, so a default equal to min or max is fine. The sizedUp flag gets no exception, because it concerns values that a user sends, not the announced default. No runtime test is needed for the check, since a successful build already shows that the rows pass. The existing option tests should still confirm that SETOPTION behaves as before.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // clang-format off
-const OptionRow OptionTable[] = {
+// constexpr lets RowsAreComplete read the rows; the header's extern keeps the linkage external.
+constexpr OptionRow OptionTable[] = {
     {.name = "Hash", .type = OptionType::Spin, .byDefault = 32, .min = SmallestHashMb, .max = LargestHashMb,
      .stopsSearch = true, .sizedUp = true, .unit = " MB", .kept = "; the tables stay as they are",
      .notNumber = "is not a whole number", .trySpin = ResizeTables,
@@ -44,6 +45,24 @@
 const int OptionCount = int(std::size(OptionTable));
 
 namespace {
+
+// Whether every row has the setter of its type and every spin's default lies in its own range.
+constexpr bool RowsAreComplete() {
+    for (const OptionRow& row : OptionTable) {
+        bool complete = false;
+        switch (row.type) {
+            case OptionType::Spin:
+                complete = (row.trySpin != nullptr || row.setSpin != nullptr) && row.min <= row.byDefault &&
+                           row.byDefault <= row.max;
+                break;
+            case OptionType::Check: complete = row.setCheck != nullptr; break;
+            case OptionType::Button: complete = row.press != nullptr; break;
+        }
+        if (!complete) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "an option row lacks its setter or has its default out of range");
 
 // The announced default and limits come from the same row that SetSpin checks against, so a
 // changed row alters both together. UCI_Chess960, for one, gives "option name UCI_Chess960 type
